The scenario program covers enrolment and recognition after a reopen, but it never takes a face out of the library again. Unbinding, deleting a face and deleting a group are therefore untested end to end, as is whether a deletion survives a restart. I want two more command-line modes with the same arguments as `check`. `remove` should undo what `enrol` did, and `gone` should confirm in a later process that the face and the group are absent. They should print `removed T` and `gone T`. `check` should also fail when releasing its handle fails.

The program accepts two modes at the moment. The condition in `main` compares `argv[1]` with "enrol" and "check", and anything else prints the usage text and returns 2. Both modes deal with a face that is supposed to be there. Taking a face out again has no mode at all, so a deletion that fails, or one that is undone by the next start, goes unnoticed here.

The library API has the calls that undo an enrolment: `dqvl1_unbind_group`, `dqvl1_delete_face` and `dqvl1_delete_local_group`. The library facade offers `iva_group_interface_get_face_count`, `iva_group_interface_get_group_count` and `iva_group_interface_get_group_face_cnt`, which give the state as plain numbers. So the whole path can be exercised with calls that are already declared.

I split the work into two modes because the program already uses separate processes to prove persistence: `enrol` writes, and `check` looks at the result in a later process. If `remove` did the deletion and also had the last word on it, a deletion held only in memory would pass. `gone` therefore opens the library again in its own run and asks once more. Releasing and reopening the handle inside `remove` would be a weaker test, since state kept by the process could hide the fault.

All three reopening modes need the same frame: open the handle, do something, release the handle. Today that frame sits inside `check`, mixed with its own work. I move it to `reopened`, which receives a function pointer of type `ReopenStep`. `check` then shrinks to its own two questions, and the new modes do not need a second and third copy of the opening code. The text "dqvl1_init_group_handle after the reopen" stays as it is.

The frame also settles two details of `check`. If `dqvl1_get_local_group_info` fails, the present function returns at once and leaves the handle open, although `main` still goes on to shut the library down. It also throws away the code from `dqvl1_release_group_handle`. For a mode that deletes things, a failed release matters, because it is the last moment at which the library can report trouble with what was written. I apply one rule to all three modes: the handle is released after the step whatever its outcome, and a failed release makes the run fail. For `check` this is a stricter result than before, and it is intended.

The binding test is worth sharing too. `remove` should begin only from the state that `enrol` leaves, which is one bound face that equals the given token. `bound_alone` holds that test and keeps the existing failure text and count. With two faces in the group, `check` currently prints "failed (2)" for "the binding after the reopen" and skips recognition. Under the new code `bound_alone` prints the same text with the same 2, and `check` returns its status without calling `recognise`. `remove` also stops there, before it has changed anything.

I want `remove` to go step by step and not delete the face while it is still bound. After the unbind, the group's face count must be 0 while the stored feature must still be readable. That pins down the difference between unbinding and deleting: an unbind that wrongly dropped the face would fail at "reading the feature of the unbound face". The face and then the group are deleted only after that. Each call has its own failure text, so a failing run names the operation at fault.

The final state is tested by `expect_empty`, which both new modes call. It first requires `stored_feature` to answer false for the token. On its own that is weak evidence, because the function also answers false when one of its library calls fails, so a broken library would look like a successful deletion. The two counts close that hole. Each count call must return 0 as its code and must also deliver 0 as its number.

The counts start at -1 and not at 0. If a call returned success without filling in its output, the variable would still hold -1 and the comparison with 0 would fail. Starting at 0 would let such a call pass as an empty library.

Requiring zero faces and zero groups assumes that the folder holds nothing but what `enrol` put there. That suits this program, whose enrolment mode is described as making the library. A folder with an extra face that is not bound to the group gets through `bound_alone`, but then fails with "emptying the library of faces" and the number that remains. I prefer that to a looser comparison of counts before and after, because `gone` runs in another process and has no earlier count to compare with.

I considered asking `dqvl1_recognize` to find nothing once the group is empty. The declarations do not say whether searching an empty group is an error or an answer with no hits, so such a test would rest on a guess. The face count of the group says the same thing about the binding and has only one reading. For the same reason I accept either form of answer for a missing token: `stored_feature` is false both when the lookup reports an error and when it succeeds with no face.

In `main`, `reopen_step` maps the mode name to its function and returns null for any other name. The argument count has to be tested before `argv[1]` is used, so `step` is computed only when `argc` is 5. Take the arguments `remove FOLDER MODEL T`. Under the present condition "remove" equals neither known name, so the usage text appears and the exit code is 2. Under the new one `step` is `remove_face`, the usage branch is skipped and `reopened` runs it. For "enrol", `step` is null, the comparison with "enrol" succeeds, and the dispatch calls `enrol` with the picture path as before. A misspelt mode such as "delete" still gives 2.

One naming point needs care. The C library declares a global `remove`, and `<cstdio>` may bring it in, so a step of that name would only invite confusion in `main`. I call the function `remove_face` and keep the short word for the command line. `gone` ignores its handle argument, because the facade works on the library that the open handle has set up, just as the existing feature lookup does.

A full scenario is now four runs on one folder: `enrol`, `check`, `remove`, `gone`, with the token printed by the first passed to the other three. Each should exit with 0, and the last two should print "removed T" and "gone T". Two orders that should fail are also worth pinning down. `gone` straight after `enrol` must fail with "deleting the stored feature", because the feature can still be read. A second `remove` must fail in `bound_alone`, either because the group lookup reports an error or because the count is not 1. These follow from the new code, but the complete sequence still has to be run against the scripted pipeline.

@@ -3,7 +3,12 @@
 //       the picture, binds it to "visitors" and recognises it
 //   e2e_face_library check FOLDER MODEL FACE_TOKEN     reopens the library in a
 //       fresh process and recognises the same face again
-// Prints "face_token T", "recognised T SCORE"; exits 0 when every step passed.
+//   e2e_face_library remove FOLDER MODEL FACE_TOKEN    reopens it likewise, unbinds
+//       and deletes the face, then deletes the group
+//   e2e_face_library gone FOLDER MODEL FACE_TOKEN      reopens it once more and
+//       finds neither the face nor a group
+// Prints "face_token T", "recognised T SCORE", "removed T", "gone T"; exits 0 when
+// every step passed.
 #include "dqvl1_group.h"
 #include "iva_group.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Both modes use this name: enrol creates and binds the group, and check looks it up again in a
-// later process, so a folder enrolled under another name would fail the check.
+// Shared by the modes: enrol creates and binds the group, and check and remove look it up again in
+// later processes, so a folder enrolled under another name would fail both.
 const char kGroup[] = "visitors";
 
 // Stores the two pointers, not copies of the text, so both strings must outlive the returned
@@ -41,7 +46,8 @@
     return 1;
 }
 
-// The stored feature of a face, read back from the library.
+// The stored feature of a face, read back from the library. False when the face is not stored, but
+// also when a library call fails.
 bool stored_feature(const std::string &token, std::vector<uint8_t> *feature) {
     IVA_GROUP_FACE_INFO_ST info{};
     int n = 0;
@@ -56,6 +62,25 @@
     // Only the first 512 bytes are kept, the length that recognise puts in its query.
     feature->resize(512);
     return true;
+}
+
+// Expects what undoing enrol leaves: no face and no group. The counts also show that the library
+// still answers, which a false from stored_feature alone does not.
+int expect_empty(const std::string &token) {
+    std::vector<uint8_t> feature;
+    if (stored_feature(token, &feature))
+        return fail("deleting the stored feature", -1);
+    // Both counts start at -1, so a call that leaves its output alone does not pass for empty.
+    int64_t faces = -1;
+    int r = iva_group_interface_get_face_count(&faces);
+    if (r != 0)
+        return fail("iva_group_interface_get_face_count", r);
+    if (faces != 0)
+        return fail("emptying the library of faces", static_cast<int>(faces));
+    int groups = -1;
+    if ((r = iva_group_interface_get_group_count(&groups)) != 0)
+        return fail("iva_group_interface_get_group_count", r);
+    return groups == 0 ? 0 : fail("emptying the library of groups", groups);
 }
 
 // Recognises the stored feature of token in the group: its best hit must be itself.
@@ -117,24 +142,79 @@
     return status;
 }
 
-int check(const DQVL1_DETECT_CFG_ST &cfg, const std::string &token) {
-    DQVL1_HANDLE_INFO *handle = nullptr;
-    int r = dqvl1_init_group_handle(&cfg, &handle);
-    if (r != 0)
-        return fail("dqvl1_init_group_handle after the reopen", r);
+// Expects the group to hold one face, the one with this token, as enrol left it.
+int bound_alone(DQVL1_HANDLE_INFO *handle, const std::string &token) {
     DQVL1_STRING_ST *faces = nullptr;
     int32_t count = 0;
-    if ((r = dqvl1_get_local_group_info(handle, kGroup, &faces, &count)) != 0)
+    int r = dqvl1_get_local_group_info(handle, kGroup, &faces, &count);
+    if (r != 0)
         return fail("dqvl1_get_local_group_info", r);
     // The count is tested first, so no entry is read from an empty list, and the comparison is
     // done before the list is freed.
     const bool bound = count == 1 && token == faces[0].str;
     if (faces != nullptr)
         dqvl1_delete(faces);
-    // With two faces bound, for example, this prints "failed (2)" and skips recognition, but the
-    // handle is still released below.
-    int status = bound ? recognise(token) : fail("the binding after the reopen", count);
-    dqvl1_release_group_handle(handle);
+    // With two faces bound, for example, this prints "failed (2)" and the step goes no further.
+    return bound ? 0 : fail("the binding after the reopen", count);
+}
+
+// What a mode does with the reopened library; the handle stays the caller's to release.
+using ReopenStep = int (*)(DQVL1_HANDLE_INFO *handle, const std::string &token);
+
+int check(DQVL1_HANDLE_INFO *handle, const std::string &token) {
+    const int status = bound_alone(handle, token);
+    return status != 0 ? status : recognise(token);
+}
+
+// Undoes enrol call by call, so that a failure names the operation at fault.
+int remove_face(DQVL1_HANDLE_INFO *handle, const std::string &token) {
+    const int status = bound_alone(handle, token);
+    if (status != 0)
+        return status;
+    int r = dqvl1_unbind_group(handle, kGroup, token.c_str());
+    if (r != 0)
+        return fail("dqvl1_unbind_group", r);
+    int count = -1;
+    if ((r = iva_group_interface_get_group_face_cnt(kGroup, &count)) != 0)
+        return fail("iva_group_interface_get_group_face_cnt", r);
+    if (count != 0)
+        return fail("emptying the group", count);
+    // Unbinding ends the membership only: the face itself must still be stored.
+    std::vector<uint8_t> feature;
+    if (!stored_feature(token, &feature))
+        return fail("reading the feature of the unbound face", -1);
+    if ((r = dqvl1_delete_face(handle, token.c_str())) != 0)
+        return fail("dqvl1_delete_face", r);
+    if ((r = dqvl1_delete_local_group(handle, kGroup)) != 0)
+        return fail("dqvl1_delete_local_group", r);
+    if (expect_empty(token) != 0)
+        return 1;
+    std::printf("removed %s\n", token.c_str());
+    return 0;
+}
+
+// Run after remove, in another process: the deletions must have reached the stored library.
+int gone(DQVL1_HANDLE_INFO *, const std::string &token) {
+    if (expect_empty(token) != 0)
+        return 1;
+    std::printf("gone %s\n", token.c_str());
+    return 0;
+}
+
+// Null for enrol and for unknown names.
+ReopenStep reopen_step(const std::string &mode) {
+    return mode == "check" ? check : mode == "remove" ? remove_face : mode == "gone" ? gone : nullptr;
+}
+
+int reopened(const DQVL1_DETECT_CFG_ST &cfg, const std::string &token, ReopenStep step) {
+    DQVL1_HANDLE_INFO *handle = nullptr;
+    int r = dqvl1_init_group_handle(&cfg, &handle);
+    if (r != 0)
+        return fail("dqvl1_init_group_handle after the reopen", r);
+    const int status = step(handle, token);
+    // Released after a failed step as well; a failed release fails the run, as in enrol.
+    if ((r = dqvl1_release_group_handle(handle)) != 0)
+        return fail("dqvl1_release_group_handle after the reopen", r);
     return status;
 }
 
@@ -143,8 +223,9 @@
 int main(int argc, char **argv) {
     // The count is tested first, so argv[1] is read only when present. Bad usage exits with 2, a
     // failed step with 1.
-    if (argc != 5 || (std::strcmp(argv[1], "enrol") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s enrol|check FOLDER MODEL PICTURE|FACE_TOKEN\n", argv[0]);
+    const ReopenStep step = argc == 5 ? reopen_step(argv[1]) : nullptr;
+    if (argc != 5 || (step == nullptr && std::strcmp(argv[1], "enrol") != 0)) {
+        std::fprintf(stderr, "usage: %s enrol|check|remove|gone FOLDER MODEL PICTURE|FACE_TOKEN\n", argv[0]);
         return 2;
     }
     DQVL1_SDK_PARAM_ST sdk{0, 1, 1, 1};
@@ -152,7 +233,8 @@
     if (r != 0)
         return fail("dqvl1_init_sdk", r);
     const DQVL1_DETECT_CFG_ST cfg = config(argv[2], argv[3]);
-    int status = std::strcmp(argv[1], "enrol") == 0 ? enrol(cfg, argv[4]) : check(cfg, argv[4]);
+    // Unknown names have returned above, so a null step means enrol here.
+    int status = step == nullptr ? enrol(cfg, argv[4]) : reopened(cfg, argv[4], step);
     // The SDK is shut down after a failed mode as well, and an error here makes an otherwise
     // passing run exit with 1.
     if ((r = dqvl1_deinit_sdk()) != 0)
